The compute and Hilbert entries each spell out the same run: take the staged polynomials, close the array, call the driver in engine mode, clamp the result count, reopen the array and assign the names. The order of these steps matters, and two copies can drift apart. The init entry similarly checks its prime and block sizes, then asks the host for them again, for the prime even after engine memory has been reset. Please have the shared run stated once for both entries, and have init use the values it checked. Answers, error texts and the order of checks must stay as they are.

The compute entry and the Hilbert entry follow the same course once their arguments are read. Both call `staging_take`, set `global_nb` to -1, run a driver inside an `EngineMode` scope, clamp the driver's answer, read the term counts with `nb_terms_maxi`, set `global_nb` to the result count and call `assign_results`. What really differs is the driver call, plus the mode, options, refusal check and stop flag check that only the compute has.

The order of these steps carries guarantees. The array is closed before the driver starts, so a fatal error or an interrupt that ends the call leaves it closed and the next call must be an init. The `EngineMode` scope ends before `assign_results`, so the host's assignments run with the host's GMP functions in place. The array is open again before those assignments, so a host that ends the call inside one of them still finds the results staged.

Today the comments that explain these guarantees stand in the compute entry, while the Hilbert entry mostly points back to it with "Follows the course of gbasis_compute_entry" and "as for a compute". A maintainer who moves a step in one function has to remember the other, and nothing in the compiler helps. I see no wrong behaviour in either copy now. The weakness is that the invariant rests on two bodies staying alike by hand.

So I want one function, `run_on_staged`, that owns the course and takes the driver as a callable. The callable receives the input array, the count, the output array and the time, and `run_on_staged` answers the largest term count. Each entry supplies a small lambda that adds its own arguments: the compute passes `a` and `options`, Hilbert only `a`. I prefer a callable to a `bool hilbert` parameter here, because a flag would also have to bring the options record along for a run that has none.

The opening of the two entries is repeated as well: `begin_entry`, `expect_staging_open`, `read_compute_args` and the assignment to `Qov_verb_info`. Here the only difference is the flag that `read_compute_args` already takes, so a helper, `begin_run`, can pass it through. It answers false when a check has raised, and the entry then answers the host's NULL exactly as now. The log sink is still set only after both checks have passed, so a refused call leaves it alone.

`run_driver` currently casts its `void**` inputs itself and reaches for the staging array as its output, while the Hilbert entry does the same casts inline. With one shared course, the casts belong there, and both drivers can take plain `::Dpol*` arrays. The requirement that the input array differ from the output array still holds, since the results go straight into the output. `run_on_staged` meets it by passing `g_call_inputs` as input and the staging array as output, the same pair as today.

The Hilbert call is chosen today with an ordinary conditional, so both `Qov_int_hilbert` and `Qov_hilbert` are compiled in each build, and a comment has to warn about it. Once the call sits in its own function next to `run_driver`, it can use `if constexpr` as `run_driver` does. Each build then compiles only its own call, and the argument list is unchanged: 1, 0, the address of the time, `a.block`, `a.step` and `a.restriction`.

As an example, take a Hilbert call whose driver answers -1. Under the present lines `std::clamp` turns that into 0, `nb_terms_maxi` is asked about 0 results, and `global_nb` goes from -1 to 0, so the array is open and empty. Under the new lines the same clamp runs inside `run_on_staged` and `global_nb` again ends at 0. A compute whose driver answers -1 goes through the very same statements, so its count cannot be treated differently from Hilbert's.

The stop flag should not move into the shared function. The compute entry clears the flag as it reports it, and its comment says that -2 replaces only the largest term count, after the results are staged and the names assigned. The Hilbert entry has no such check, and giving it one would change what its callers get. I therefore let `run_on_staged` say in its comment that the flag is left to the caller, and the compute keeps its check right after the run.

The init entry has the same kind of repetition on a smaller scale. `expect_prime` reads the prime, checks it and discards it, and the entry reads argument 4 once more when it calls `Qov_reset_coeffs`. `expect_block_sizes` reads each size once in its loop and once more for the sum, and the entry then reads both again to cast them. With block sizes 2 and 1 and the prime 101, these lines call `int_arg` three times for each size and twice for the prime.

This matters because the second read of the prime comes after `reset_memory`. `int_arg` goes to the host and raises when the value is not an integer. The earlier check means it should not raise at that point, so this is not a fault today, but an entry that gives engine memory back should have nothing left to ask about its arguments. If both checks hand their values out, the same example needs one `int_arg` call per size and one for the prime, all before the reset.

I considered a record for all init arguments, in the manner of `host::ComputeArgs`. For two sizes and a prime, output parameters on the existing checks are enough, and the entry keeps its visible order: the prime first in the prime-field build, then the sizes. Nothing is stored unless the check has passed, so -7 as a prime is still refused while it is signed and never reaches a cast. The prime variable also exists in the integer build, where it stays 0 and is marked `[[maybe_unused]]`.

In `expect_block_sizes` both sizes are read before the first comparison, but the loop still reports the first negative one with its position and the host value. The sum is still formed in `long`, so where `long` is 64 bits two sizes of 2000000000 give 4000000000 and are refused with the same text. The final `return n <= kMaxVariables || ...` becomes an early return on `n > kMaxVariables`, which is the exact opposite condition, because the accepted sizes have to be stored afterwards.

Tests should pin down that nothing changes for the host. For both builds I would run a compute and a Hilbert call and compare the answer, the three assigned names and the staged count, and end a host assignment early to confirm that the results remain staged. A fatal error inside the driver should leave `global_nb` at -1 for either entry. For init, a prime of -7, a negative second size and an oversized sum should each give their present message and leave earlier staged polynomials in place.

@@ -22,40 +22,58 @@
 // last argument is the record flag.
 inline constexpr long kPrimeArgument = 4;
 
-/// The prime argument of the prime-field init: a prime p, 2 <= p < 65536.
-bool expect_prime(OlvexValue* args) {
+/// The prime argument of the prime-field init: a prime p, 2 <= p < 65536, stored in prime once it
+/// has passed.
+bool expect_prime(OlvexValue* args, std::uint32_t& prime) {
   // The value stays signed until p >= 2 has held, so a negative argument such as -7 is refused
   // before the casts to unsigned could turn it into a large positive number.
   const std::int32_t p = host::int_arg(args, kPrimeArgument);
   if (p >= 2 && static_cast<std::uint32_t>(p) < kModpPrimeBound &&
-      is_small_prime(static_cast<std::uint32_t>(p)))
+      is_small_prime(static_cast<std::uint32_t>(p))) {
+    prime = static_cast<std::uint32_t>(p);
     return true;
+  }
   return host::raise("prime expected for the 4th argument, instead got %2",
                      host::int_value(kPrimeArgument), host::arg(args, kPrimeArgument));
 }
 
 /// The block sizes (arguments 1 and 2) are not negative and name fewer variables than the name
-/// tables hold: checked before the init gives anything back.
-bool expect_block_sizes(OlvexValue* args) {
+/// tables hold: checked before the init gives anything back, and stored in b1 and b2 once both
+/// have passed.
+bool expect_block_sizes(OlvexValue* args, std::uint32_t& b1, std::uint32_t& b2) {
+  const std::int32_t sizes[] = {host::int_arg(args, 1), host::int_arg(args, 2)};
   for (long k = 1; k <= 2; ++k)
-    if (host::int_arg(args, k) < 0)
+    if (sizes[k - 1] < 0)
       return host::raise("non-negative block size expected for %-1 argument, instead got %2",
                          host::int_value(k), host::arg(args, k));
   // The sum is formed in long: where long is 64 bits, two sizes of 2000000000 add up to 4000000000
   // and are refused, while a 32-bit sum would overflow.
-  const long n = long{host::int_arg(args, 1)} + host::int_arg(args, 2);
+  const long n = long{sizes[0]} + sizes[1];
   constexpr long kMaxVariables = kNameTableSize - 1;
-  return n <= kMaxVariables || host::raise("at most %1 variables expected, instead got %2",
-                                           host::int_value(kMaxVariables), host::int_value(n));
-}
-
-// The results go straight into the staging array, so inputs has to be another array; the compute
-// entry passes g_call_inputs, filled by staging_take.
-template <EngineBuild B>
-int run_driver(void** inputs, std::uint32_t n, double& time, const host::ComputeArgs& a,
+  if (n > kMaxVariables)
+    return host::raise("at most %1 variables expected, instead got %2",
+                       host::int_value(kMaxVariables), host::int_value(n));
+  // Neither cast changes a value, since negative sizes have been refused above.
+  b1 = static_cast<std::uint32_t>(sizes[0]);
+  b2 = static_cast<std::uint32_t>(sizes[1]);
+  return true;
+}
+
+// The drivers of a Hilbert and of a compute call.  The results go straight into out, so in has to
+// be another array; run_on_staged passes g_call_inputs, filled by staging_take, and the staging
+// array.
+template <EngineBuild B>
+int run_hilbert_driver(::Dpol* in, std::uint32_t n, ::Dpol* out, double& time,
+                       const host::ComputeArgs& a) {
+  if constexpr (B::kInteger)
+    return Qov_int_hilbert(in, n, out, 1, 0, &time, a.block, a.step, a.restriction);
+  else
+    return Qov_hilbert(in, n, out, 1, 0, &time, a.block, a.step, a.restriction);
+}
+
+template <EngineBuild B>
+int run_driver(::Dpol* in, std::uint32_t n, ::Dpol* out, double& time, const host::ComputeArgs& a,
                sQOV_Comp_Desc& options) {
-  auto** in = reinterpret_cast<::Dpol*>(inputs);
-  auto** out = reinterpret_cast<::Dpol*>(g_staging<B>.base);
   if constexpr (B::kInteger)
     return Qov_int_groebner(in, n, out, 1, 0, &time, a.block, a.step, a.restriction, &options);
   else
@@ -78,6 +96,48 @@
   }
 }
 
+/// The opening of a compute and of a Hilbert call: stores the kernel, checks that the staging
+/// array is open, reads the arguments into a and sets the log sink.
+template <EngineBuild B>
+bool begin_run(OlvexKernel kv, OlvexValue* args, bool hilbert, host::ComputeArgs& a) {
+  const long count = host::begin_entry(kv, args);
+  if (!host::expect_staging_open<B>() || !host::read_compute_args(args, count, hilbert, a))
+    return false;
+  Qov_verb_info = a.verb;
+  return true;
+}
+
+/// One run on the staged polynomials, the same for a compute and for Hilbert: the inputs move to
+/// g_call_inputs, driver(in, n, out, time) writes its results into the staging array, and the
+/// three names of a are assigned.  Answers the largest term count; the stop flag is left to the
+/// caller.
+template <EngineBuild B, class Driver>
+std::uint32_t run_on_staged(const host::ComputeArgs& a, Driver driver) {
+  const std::uint32_t n = staging_take<B>(g_call_inputs<B>);
+  // Until the results are stored the array is closed: a fatal error or an interrupt ending the
+  // call leaves it so, and the next call must be an init.
+  staging_memory<B>.global_nb = -1;
+  double time = 0;
+  std::uint32_t results = 0, first = 0, largest = 0;
+  {
+    // The scope covers the driver and the reading of its results, and closes before
+    // assign_results, so the host's assignments run with the host's GMP functions in place.
+    EngineMode<B> mode;
+    auto** in = reinterpret_cast<::Dpol*>(g_call_inputs<B>);
+    auto** out = reinterpret_cast<::Dpol*>(g_staging<B>.base);
+    const int r = driver(in, n, out, time);
+    // A negative answer becomes 0 results and one above kMaxiBase is cut to kMaxiBase, so the
+    // count stored in global_nb stays within 0..kMaxiBase.
+    results = static_cast<std::uint32_t>(std::clamp<int>(r, 0, static_cast<int>(kMaxiBase)));
+    first = host::nb_terms_maxi<B>(g_staging<B>.base, results, largest);
+  }
+  // The array is open again before the host assignments, so a host that ends the call inside one
+  // of them still leaves the results staged.
+  staging_memory<B>.global_nb = static_cast<std::int32_t>(results);
+  host::assign_results(a, time, first, results);
+  return largest;
+}
+
 } // namespace
 
 template <EngineBuild B> OlvexValue gbasis_init_entry(OlvexKernel kv, OlvexValue* args) {
@@ -87,14 +147,14 @@
   const long count = host::begin_entry(kv, args);
   if (!host::expect_arg_count(count, kArgs) || !host::expect_integer_args(args, kArgs))
     return host::null_value();
+  // The checks hand out the values they accept, so the set-up below uses exactly those.
+  [[maybe_unused]] std::uint32_t prime = 0; // stays 0 in the integer build
   if constexpr (!B::kInteger)
-    if (!expect_prime(args))
+    if (!expect_prime(args, prime))
       return host::null_value();
-  if (!expect_block_sizes(args))
-    return host::null_value();
-  // Neither cast changes a value, since expect_block_sizes has already refused negative sizes.
-  const auto b1 = static_cast<std::uint32_t>(host::int_arg(args, 1));
-  const auto b2 = static_cast<std::uint32_t>(host::int_arg(args, 2));
+  std::uint32_t b1 = 0, b2 = 0;
+  if (!expect_block_sizes(args, b1, b2))
+    return host::null_value();
   const std::int32_t record = host::int_arg(args, kArgs);
 
   (void)reset_memory<B>(); // both builds' memory; the staging arrays are forgotten with it
@@ -116,7 +176,6 @@
   if constexpr (B::kInteger) {
     Qov_int_reset_coeffs(1);
   } else {
-    const auto prime = static_cast<std::uint32_t>(host::int_arg(args, kPrimeArgument));
     Qov_reset_coeffs(1, &prime);
   }
   reset_expos<B>(b1, b2, names);
@@ -128,11 +187,9 @@
 }
 
 template <EngineBuild B> OlvexValue gbasis_compute_entry(OlvexKernel kv, OlvexValue* args) {
-  const long count = host::begin_entry(kv, args);
   host::ComputeArgs a;
-  if (!host::expect_staging_open<B>() || !host::read_compute_args(args, count, false, a))
-    return host::null_value();
-  Qov_verb_info = a.verb;
+  if (!begin_run<B>(kv, args, false, a))
+    return host::null_value();
   // The mode text counts only in the integer build; the prime-field build passes
   // QOV_COMPUTE_GBASIS whatever argument 9 says.
   const std::int32_t code = B::kInteger ? host::compute_code(a.mode) : QOV_COMPUTE_GBASIS;
@@ -142,26 +199,10 @@
   if (Refusal why; refuse_compute<B>(a, options, why))
     fatal<B>("%s", why.text);
 
-  const std::uint32_t n = staging_take<B>(g_call_inputs<B>);
-  // Until the results are stored the array is closed: a fatal error or an interrupt ending the
-  // call leaves it so, and the next call must be an init.
-  staging_memory<B>.global_nb = -1;
-  double time = 0;
-  std::uint32_t results = 0, first = 0, largest = 0;
-  {
-    // The scope covers the driver and the reading of its results, and closes before
-    // assign_results, so the host's assignments run with the host's GMP functions in place.
-    EngineMode<B> mode;
-    const int r = run_driver<B>(g_call_inputs<B>, n, time, a, options);
-    // A negative answer becomes 0 results and one above kMaxiBase is cut to kMaxiBase, so the
-    // count stored in global_nb stays within 0..kMaxiBase.
-    results = static_cast<std::uint32_t>(std::clamp<int>(r, 0, static_cast<int>(kMaxiBase)));
-    first = host::nb_terms_maxi<B>(g_staging<B>.base, results, largest);
-  }
-  // The array is open again before the host assignments, so a host that ends the call inside one
-  // of them still leaves the results staged.
-  staging_memory<B>.global_nb = static_cast<std::int32_t>(results);
-  host::assign_results(a, time, first, results);
+  const std::uint32_t largest =
+      run_on_staged<B>(a, [&](::Dpol* in, std::uint32_t n, ::Dpol* out, double& time) {
+        return run_driver<B>(in, n, out, time, a, options);
+      });
   // The flag is cleared as it is reported, so the next compute does not answer -2 for the same
   // interrupt. By now the results are staged and the three names assigned, so -2 replaces only the
   // largest term count.
@@ -172,34 +213,16 @@
   return host::int_value(largest);
 }
 
-// Follows the course of gbasis_compute_entry without mode, options or refusal check: the inputs
-// move to g_call_inputs, the results land in the staging array, and the answer is the largest term
-// count.
+// The same run as a compute, without mode, options or refusal check; the answer is always the
+// largest term count.
 template <EngineBuild B> OlvexValue hilbert_compute_entry(OlvexKernel kv, OlvexValue* args) {
-  const long count = host::begin_entry(kv, args);
   host::ComputeArgs a;
-  if (!host::expect_staging_open<B>() || !host::read_compute_args(args, count, true, a))
-    return host::null_value();
-  Qov_verb_info = a.verb;
-  const std::uint32_t n = staging_take<B>(g_call_inputs<B>);
-  // Closed until the two results are stored, as for a compute.
-  staging_memory<B>.global_nb = -1;
-  double time = 0;
-  std::uint32_t results = 0, first = 0, largest = 0;
-  {
-    EngineMode<B> mode;
-    auto** in = reinterpret_cast<::Dpol*>(g_call_inputs<B>);
-    auto** out = reinterpret_cast<::Dpol*>(g_staging<B>.base);
-    // This is an ordinary conditional, so both calls are compiled in each build and must accept
-    // the same argument types; only the one chosen by B::kInteger runs.
-    const int r = B::kInteger
-                      ? Qov_int_hilbert(in, n, out, 1, 0, &time, a.block, a.step, a.restriction)
-                      : Qov_hilbert(in, n, out, 1, 0, &time, a.block, a.step, a.restriction);
-    results = static_cast<std::uint32_t>(std::clamp<int>(r, 0, static_cast<int>(kMaxiBase)));
-    first = host::nb_terms_maxi<B>(g_staging<B>.base, results, largest);
-  }
-  staging_memory<B>.global_nb = static_cast<std::int32_t>(results);
-  host::assign_results(a, time, first, results);
+  if (!begin_run<B>(kv, args, true, a))
+    return host::null_value();
+  const std::uint32_t largest =
+      run_on_staged<B>(a, [&](::Dpol* in, std::uint32_t n, ::Dpol* out, double& time) {
+        return run_hilbert_driver<B>(in, n, out, time, a);
+      });
   return host::int_value(largest);
 }
 
